The recording tests play the complete scripted session, with page hashing on, before every test in the suite. The start-up failure test pays for it too, although it never replays that session. This is the most expensive setup these tests have, and it gives the same session each time. When the suite runs in one process, the session should be played once, and the start-up failure test should not cause it to be played. Each test must still work in its own folder on unaltered files, stop if the recording fails, and keep all its present checks.

The cost sits in the fixture's `SetUp`. After `GameInTempFolder::SetUp()` and `copyGamePack()` it calls `recordSession()`, which queues a timeline of keys, runs the whole program with `--record session.rec`, and reads the resulting file back. Because `SetUp` runs once per test, the full two-run session is played again for every `TEST_F` in the suite.

That session is not a small one. It steers, skips a level, quits, types a name, answers "y", quits a second run and answers "n". The last key change is at 4.0 seconds on the scripted clock, and each present takes 0.004 of those seconds, so the game draws a long series of pages. `hashPresents()` is also on, and the scripted backend documents that hashing is off after a reset precisely because it costs.

Nothing in that work depends on which test is about to run. The input times are constants, the clock is scripted, and each recording starts from a freshly reset game in a folder that holds the game pack. The tests already depend on the session being reproducible, since a replay must print the recorded page count and hash. Playing it again therefore adds no coverage.

One test does not need it at all. `AStartUpFailureEndsWithStatusOneInPlayAndInItsReplay` removes `art/bmpfiles.txt` and makes its own recording, `failed.rec`. It gets a `session.rec` only because `SetUp` makes one for everybody. So there are two things to fix: repeating the session for tests that use it, and playing it for a test that does not.

I want the session to be asked for by the tests that use it, and played only for the first of them. `SetUp` keeps the reset, the temporary folder and the pack, and a fixture method called `placeSession()` provides the recording. If the process has no recording yet, the method plays the session in the current test's folder. Otherwise it writes the stored files there.

The obvious alternative is a suite-level setup hook. I decide against it because it runs before any test has its folder, so it would need a temporary folder of its own. It would also play the session when only the start-up failure test is selected. Recording on first request avoids both problems and reuses the folder that the first test already has.

Another option is to shorten the script for tests that need less of it. I leave the script alone, because `ADifferentPictureIsAWarningOnly` probably relies on the second run and the first replay test checks the score table. A second, shorter session would also be one more timeline to keep correct, and it would save less than not replaying the input at all.

The later tests must find the folder as they find it today. The session leaves `session.rec` and `hiscore.txt` there, so I keep the bytes of both and write both back. The first test looks for "Mia" in `hiscore.txt` before it writes its own table with "Ann", and that check has to hold whether the file comes from a fresh session or from the stored bytes. The game may leave some other file behind, but the recording itself starts with only the pack in place, so a replay should not need one.

Isolation between tests matters more once the data outlives a test. The stored table is read straight after the session, before any test can overwrite the file on disk. The damaged-file test makes its `otherFormat` and `flipped` strings as copies and alters only those, and I bind `session` there as a const reference so that the shared bytes cannot be changed through it. The picture test changes `art/cart0.bmp` in its own folder, and every test still gets a new copy of the pack.

Failure handling needs care. Today the `ASSERT_EQ` on the recording's status fails inside `SetUp`, so the test body never starts. Once the call moves into the body, a fatal failure in a helper returns only from that helper, and the test would go on to replay a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

A failed recording must also not be taken for a good one. The stored bytes of `session.rec` are the sign that a session exists, so I assign them last, after the status check has passed. If the program returns 1, the bytes stay empty and the next test that asks plays the session again and reports its own failure, as happens now.

Since the session now belongs to the process and not to one test, I move `recordSession` out of the fixture and let it fill a small `RecordedSession` with the pages line, the recording and the table. The timeline, the present cost and the hashing stay as they are. Hashing stays on for that single recording because the first test to ask may not be the one that compares the hash, and a later test may need the pages line.

Take a run of all five tests in file order. Under the present code the session is played five times. Under the new code `AReplayGivesTheRecordedPagesAndEndsAndLeavesTheTableAlone` plays it once, the picture, divergence and damaged-file tests each write two files, and the start-up failure test writes neither. If a filter selects only the start-up failure test, the count goes from one to zero. If a runner starts a separate process for each test, the other four still play it once each, so the gain there is limited to the start-up failure test.

The existing checks are enough to pin this down, so I add no new case. The replay test still compares the stored pages line with the replay's output, and the damaged-file test still derives its cut and flipped inputs from the real recording. It is worth running the suite in file order, shuffled, and one test at a time, because those runs cover both the path that plays the session and the path that writes the stored files. The start-up failure test also deserves a look on its own, since it now runs without a `hiscore.txt`; the session itself starts that way, so I expect no difference.

@@ -36,42 +36,62 @@
   return line;
 }
 
+// What the recorded session leaves behind.
+struct RecordedSession {
+  std::string pages; // the pages line a replay must print
+  std::string table; // the bytes of hiscore.txt
+  std::string bytes; // the bytes of session.rec, empty until a session is recorded
+};
+
+// Plays the session in the current folder, where its files stay. Two runs: steering, a level
+// skip (so that the score makes the table) and Escape, a typed name and "y"; then a run quit
+// at once and "n".
+void recordSession(RecordedSession& recorded) {
+  scripted::setPresentCost(0.004);
+  scripted::keyAt(0.3, ScanUp, true);
+  scripted::keyAt(0.9, ScanUp, false);
+  scripted::keyAt(0.9, ScanRight, true);
+  scripted::keyAt(1.2, ScanPageUp, true);
+  scripted::keyAt(1.3, ScanPageUp, false);
+  scripted::keyAt(1.8, ScanRight, false);
+  scripted::keyAt(2.5, ScanEscape, true);
+  scripted::keyAt(2.6, ScanEscape, false);
+  scripted::keyAt(4.0, ScanEscape, true);
+  scripted::typeLine("Mia");
+  scripted::typeKeys("yn");
+  scripted::hashPresents();
+  Outcome o = runProgram({"--record", "session.rec"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  recorded.pages = pagesLine(scripted::presents(), scripted::presentsHash());
+  resetWholeGame();
+  recorded.table = readFile("hiscore.txt");
+  recorded.bytes = readFile("session.rec"); // last: it marks the session as recorded
+}
+
 class Recording : public GameInTempFolder {
 protected:
   void SetUp() override {
     GameInTempFolder::SetUp();
     copyGamePack();
-    recordSession();
   }
 
-  // Two runs: steering, a level skip (so that the score makes the table) and Escape, a typed
-  // name and "y"; then a run quit at once and "n".
-  void recordSession() {
-    scripted::setPresentCost(0.004);
-    scripted::keyAt(0.3, ScanUp, true);
-    scripted::keyAt(0.9, ScanUp, false);
-    scripted::keyAt(0.9, ScanRight, true);
-    scripted::keyAt(1.2, ScanPageUp, true);
-    scripted::keyAt(1.3, ScanPageUp, false);
-    scripted::keyAt(1.8, ScanRight, false);
-    scripted::keyAt(2.5, ScanEscape, true);
-    scripted::keyAt(2.6, ScanEscape, false);
-    scripted::keyAt(4.0, ScanEscape, true);
-    scripted::typeLine("Mia");
-    scripted::typeKeys("yn");
-    scripted::hashPresents();
-    Outcome o = runProgram({"--record", "session.rec"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    recorded = pagesLine(scripted::presents(), scripted::presentsHash());
-    resetWholeGame();
-    session = readFile("session.rec");
+  // Puts session.rec and hiscore.txt, as the session left them, into the test's folder. The
+  // first test that asks plays the session; later ones in the same process get its bytes.
+  void placeSession() {
+    if (recorded.bytes.empty()) {
+      recordSession(recorded);
+      return;
+    }
+    writeFile("session.rec", recorded.bytes);
+    writeFile("hiscore.txt", recorded.table);
   }
 
-  std::string recorded; // the pages line a replay must print
-  std::string session;  // the recording's bytes
+  // Shared by the tests, which change only copies of it.
+  static inline RecordedSession recorded;
 };
 
 TEST_F(Recording, AReplayGivesTheRecordedPagesAndEndsAndLeavesTheTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(placeSession());
   ASSERT_NE(readFile("hiscore.txt").find("Mia"), std::string::npos);
   // A table on disk where the recorded score would not make it: the recorded one is shown.
   const std::string table = "\"Ann\",999999\n";
@@ -79,13 +99,14 @@
   Outcome o = replayFast("session.rec");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_NE(o.out.find(recorded), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(recorded.pages), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("run 1: quit, score "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(", level 2\nrun 2: quit, score 0, level 1\n"), std::string::npos) << o.out;
   EXPECT_EQ(readFile("hiscore.txt"), table);
 }
 
 TEST_F(Recording, ADifferentPictureIsAWarningOnly) {
+  ASSERT_NO_FATAL_FAILURE(placeSession());
   std::string cart = readFile("art/cart0.bmp");
   cart[cart.size() - 1] ^= 1;
   writeFile("art/cart0.bmp", cart);
@@ -98,6 +119,7 @@
 }
 
 TEST_F(Recording, AGameThatAsksOtherwiseIsADivergenceAtItsCall) {
+  ASSERT_NO_FATAL_FAILURE(placeSession());
   // Without its art list the game waits for a key on a message where it read the clock. The
   // folder is named: the data search would pass over it.
   std::filesystem::remove("art/bmpfiles.txt");
@@ -111,6 +133,7 @@
 }
 
 TEST_F(Recording, AStartUpFailureEndsWithStatusOneInPlayAndInItsReplay) {
+  // It makes a recording of its own, so the session is not placed here.
   std::filesystem::remove("art/bmpfiles.txt");
   scripted::keyAt(0.5, ScanEscape, true);
   Outcome played = runProgram({"--record", "failed.rec", "--data", "."});
@@ -124,6 +147,8 @@
 }
 
 TEST_F(Recording, DamagedOrCutFilesAreRefusedOrReplayedToWhereTheyEnd) {
+  ASSERT_NO_FATAL_FAILURE(placeSession());
+  const std::string& session = recorded.bytes;
   std::string otherFormat = session;
   otherFormat[8] = 9;
   std::string flipped = session;
